The form test for feedback messages looks for the content, the contact and the screenshot reference anywhere in the request, so values that land in the wrong part still pass. For the effect package it checks the headers but not the bytes. Make the test check that each part carries its own value and that the package travels whole, since a mislabelled or empty part makes a message useless.

In `formParts` the part names are compared in order, but the values are checked separately with `request.contains`. The search for `It crashed` between a blank line and CRLF covers the whole request, and so does the search for `me`. Names and values are therefore both verified, but the link between them is not. The package has a wider gap: the checks cover the attribute spelling and the Content-ID header, and nothing looks at what follows them.

Suppose the model writes `me` into the `content` part and `It crashed` into the `contact` part. `partNames` still gives `content`, `contact`, and both `contains` calls still succeed, so the present lines accept the form. If the value is read by part name, `content` yields `me`, which differs from `It crashed`, and the comparison fails. Similarly, a `file` part with correct headers and no data passes today. Under the new check its value is an empty byte array, which cannot equal the bytes read from `m_package`, because that file is probably filled once during test setup.

I want a small helper next to `partNames` that returns the value of one named part. It finds the same Content-Disposition text that `partNames` matches, skips to the blank line that ends the headers, and reads up to the CRLF and two dashes that open the next boundary line. Skipping to the blank line matters for the `file` part, because its name is followed by further attributes and possibly by further headers. Another option is to lengthen the `contains` strings so that they include the header. That would tie the text parts to the exact headers between name and value, and it would still leave the package bytes awkward to compare. The helper works on `QByteArray` throughout, so the zip signature needs no text conversion.

The edge cases are a missing part, a part that is never closed, and a value that itself contains CRLF and two dashes. The first two return a null array, which fails every comparison made here. The third would be cut short. The package written by `writePackage` is a four-byte signature followed by `z` filler, so this cannot happen with it, and the text values used here are plain. Parsing the real boundary out of the request headers would remove that limit, but it adds code these inputs do not need. A shortened value would also make an equality check fail rather than pass unnoticed.

The content and contact checks become exact comparisons, which are stricter than the searches they replace. The screenshot reference is generated by the service, so I check only that the `image_uri` value starts with `images/`, now within its own part. The header checks for the package stay, and the byte comparison follows them. All four rows of the test run the content and contact comparisons, while the package and screenshot checks stay behind `withPackage` and `withImage`.

@@ -43,6 +43,25 @@
     return names;
 }
 
+// The value of the named part of a multipart body, without the line break that closes it. Null
+// when there is no such part or it is never closed.
+QByteArray partValue(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray header = "Content-Disposition: form-data; name=\"" + name + '"';
+    const int at = body.indexOf(header);
+    if (at < 0)
+        return QByteArray();
+    // The first blank line after the name ends the part's headers, however many follow the name.
+    const int headersEnd = body.indexOf("\r\n\r\n", at);
+    if (headersEnd < 0)
+        return QByteArray();
+    const int start = headersEnd + 4;
+    // CRLF and two dashes open the next boundary line. No value sent by these tests contains them;
+    // one that did would come back cut short and fail its comparison.
+    const int end = body.indexOf("\r\n--", start);
+    return end < 0 ? QByteArray() : body.mid(start, end - start);
+}
+
 } // namespace
 
 // The fields are shared by every test function: the service is started once in initTestCase,
@@ -187,20 +206,24 @@
         // /feedback/1/post_message/?, so any change in that query's order fails here.
         QVERIFY(request.startsWith("POST /feedback/1/post_message/?" + LWFeedBackModel::commonQuery().toUtf8() + " HTTP/1.1"));
         QCOMPARE(partNames(request), parts);
-        // A part's value follows the blank line that ends its headers and is itself followed by
-        // CRLF, which is what pins down the exact content and contact values.
-        QVERIFY(request.contains("\r\n\r\nIt crashed\r\n"));
-        QVERIFY(request.contains("\r\n\r\nme\r\n"));
+        // Each value is read from the part of its own name, so content and contact cannot be
+        // swapped unnoticed.
+        QCOMPARE(partValue(request, "content"), QByteArray("It crashed"));
+        QCOMPARE(partValue(request, "contact"), QByteArray("me"));
         if (withPackage) {
             // Both the exact attribute spelling of the file part and the Content-ID header are
             // required.
             QVERIFY(request.contains("form-data; name=\"file\"; fileName=\"effectPack.zip\"; mimeType=\"zip\""));
             QVERIFY(request.contains("Content-ID: lumeWorks"));
+            // The package travels whole and unchanged.
+            QFile package(m_package);
+            QVERIFY(package.open(QIODevice::ReadOnly));
+            QCOMPARE(partValue(request, "file"), package.readAll());
         }
         // The image_uri value is the reference from the upload, which begins with images/, and not
         // the local file.
         if (withImage)
-            QVERIFY(request.contains("\r\n\r\nimages/"));
+            QVERIFY(partValue(request, "image_uri").startsWith("images/"));
     }
 
     // What the service keeps of a message, with and without attachments.
